When an argument is misspelt, the command line is refused with a message that says only that the word is not known, or lists the general form. The person then has to search a long help text for a swapped letter or forgotten dashes. The refusal should also name what was probably meant, for a misspelt option, a stray word that resembles an option, a wrong name after --set and a wrong kind after --explain. Present wording stays, with the suggestion after it. Nothing is suggested when the guess is ambiguous, and options that the help hides are not named. Refused command lines stay refused.

There are four places where a misspelt word ends in a WrongUsage, and none of them helps the person find the right word. An unknown option gives parser.errorText() alone. A word that nobody takes gives 不认识“%1”. A bad name after --set gives a sentence that points to --help. A bad kind after --explain gives the general form with its three kinds.

With --strat, the text today is Qt's own, in English something like "Unknown option 'strat'." The program has all its option names at hand at that moment, so it can do better. With the new lines the same text is followed by （“--strat”是不是想写“--start”？）, which names both the typed word and the probable one. Naming both matters because one command line can hold several unknown options, and a bare suggestion would not say which of them it answers.

The first obstacle is that QCommandLineParser offers no way to list the options it was given. Today the list exists only as the argument of parser.addOptions inside describe(). I could keep a second list of names for the suggestions, but it would drift from the first as soon as someone adds an option. So the list moves into a function of its own, shownOptions(), which describe() passes to the parser and which the suggestions read through QCommandLineOption::names().

This split also settles the two hidden options. describe() still adds collectMailOption and tryModemOption itself, with HiddenFromHelp, and shownOptions() does not contain them. A near miss of one of them therefore gets no hint that reveals it. The order inside describe() stays as it is: the hidden options, then the description, then the shown options, so the help text has no reason to change.

Next comes the measure of nearness. Plain edit distance counts two swapped letters as two errors, which is a poor fit for typing, where a swap is one slip. typingErrors() therefore counts an insertion, an omission, a changed letter or a swap of neighbours as one each. It keeps three rows, because a swap has to look back two rows. It compares in folded case, so --Status is at distance zero from status, although the parser itself rejects it.

The limit must be tight enough that unrelated words get no answer. meantBy() allows one error for every three typed letters and two at most. For hlep, four letters allow one error, and one swap gives help. For a single letter the limit is zero, so -x gets no hint, while -V gets -v because only the case differs. An empty word also gets none, since any candidate is at least one insertion away.

Ties need a decision. If somebody writes COM0=x after --set, the name is one letter away from COM1, COM2 and several others, and picking the first would be a guess presented as advice. meantBy() clears its result when a second candidate is equally near, and a later candidate that is strictly nearer still wins. In the tied case the message stays exactly what it is today.

For stray words the likely mistake is about dashes rather than letters. Writing status without dashes gives 不认识“status” today, and the new text adds that --status may have been meant. Chinese input methods and word processors also turn hyphens into long or full width dashes, and such an argument is an ordinary word to the parser. wordHint() therefore strips leading dashes of these kinds before it compares, so ——set is found although the limit for its five characters would not cover two wrong ones.

That stripping opens one odd case. After a bare --, the parser treats everything as words, so --start can arrive as a stray word and would be answered with the suggestion to write --start. hint() returns nothing when the suggestion equals what was typed. The same rule serves --explain: for --explain sent abc the kind is right and only the number is wrong, so the nearest kind is sent itself and no hint appears. For --explain wating 12 the hint names waiting.

The --set check covers two different faults, a missing name or '=' and an unknown name. When '=' is missing, left(-1) yields the whole text, so --set centercode arrives with a name that Settings::pathOf knows, since letter case does not count there. Suggesting CenterCode would send the person after the spelling, when what is missing is the value. So I look for a nearer name only when pathOf does not know the one given. CentreCode=5, on the other hand, is one swap from CenterCode and gets that hint; the candidates come from Settings::shortNames(), the same call that builds the description in the help.

I considered accepting the nearest word instead of suggesting it, and rejected it. Several of these options write settings or send a message, and a guess must not do that on its own. Every path I touch still returns WrongUsage, so callers keep the same branch. In the program, main.cpp and window.cpp both call readCommandLine, and how each shows the text probably does not depend on its content, though that is worth a check.

The hint goes in full width brackets on the same line rather than on a new one, because the text may end up as a single log line. It follows the existing wording, which is untouched, so a check that looks for the present text inside the message still finds it. A test that compares the whole message for a near miss would need the longer text, and that is the difference being asked for.

Several unknown options each get their own hint, and removeDuplicates() keeps a repeated one from being answered twice. When the parser complains about a missing value and there is also an unknown option, errorText() probably speaks only of the value. The hint still makes sense after it, because it quotes the word it refers to.

Tests should pin down one near miss for each of the four places: --strat, the word status, CentreCode=5 after --set, and --explain wating 12. They should also pin the silences: -x, the tied COM0=x, a known name without '=', and a near miss of a hidden option such as --collect-mai. One case with long dashes, ——set, protects the stripping. Finally, the help text should still list the same options in the same order, without the two hidden ones.

@@ -5,6 +5,7 @@
  * describe() fills, and commandLineHelp() uses the same describe(), so the help text and the
  * parsing agree. After the flags are read, the positional words are used in a fixed order: the COM
  * name after --find-modem, then the text after --send-test. Any word still left is wrong usage.
+ * Where a wrong word is near a known one, the WrongUsage also names that one: see meantBy().
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,19 +30,12 @@
 // the spelling cannot drift between the two.
 constexpr QLatin1String tryModemOption("try-modem");
 
-void describe(QCommandLineParser &parser)
-{
-    // HiddenFromHelp keeps these options out of helpText(), while parse() still accepts them.
-    for (const QString &name : {QString(collectMailOption), QString(tryModemOption)}) {
-        QCommandLineOption hidden(name);
-        hidden.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(hidden);
-    }
-    parser.setApplicationDescription(u"办公系统的短信平台服务器：通过 GSM 短信猫收发短信并归档。\n"
-                                     "不带选项时打开窗口，等待操作。"_s);
+/// The options that --help lists. Suggestions are made from them alone.
+QList<QCommandLineOption> shownOptions()
+{
     // The --set description is built from Settings::shortNames(), so the help lists the names at
     // run time.
-    parser.addOptions({
+    return {
         {{u"h"_s, u"help"_s}, u"显示这份说明。"_s},
         {{u"v"_s, u"version"_s}, u"显示版本。"_s},
         {u"start"_s, u"窗口打开后自动启动服务。"_s},
@@ -70,7 +67,107 @@
         {u"metrics"_s, u"把监控数据（Prometheus 文本格式）写入这个文件，每五秒更新。"_s, u"文件"_s},
         {u"trace"_s, u"在标准错误显示与短信猫和邮件服务器的往来，密码不显示。"_s},
         {u"screenshot"_s, u"结束时把主窗口的图片（PNG）存入这个文件。"_s, u"文件"_s},
-    });
+    };
+}
+
+void describe(QCommandLineParser &parser)
+{
+    // HiddenFromHelp keeps these options out of helpText(), while parse() still accepts them.
+    for (const QString &name : {QString(collectMailOption), QString(tryModemOption)}) {
+        QCommandLineOption hidden(name);
+        hidden.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(hidden);
+    }
+    parser.setApplicationDescription(u"办公系统的短信平台服务器：通过 GSM 短信猫收发短信并归档。\n"
+                                     "不带选项时打开窗口，等待操作。"_s);
+    parser.addOptions(shownOptions());
+}
+
+/// How many letters were put in, left out, changed or swapped with their neighbour, letter case apart.
+qsizetype typingErrors(const QString &typed, const QString &meant)
+{
+    const QString from = typed.toCaseFolded();
+    const QString to = meant.toCaseFolded();
+    // A row belongs to one beginning of from and holds the errors against each beginning of to.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        // The oldest row is the one that is written over.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+/// The candidate that was probably meant; "" when none is near, or several are equally near.
+QString meantBy(const QString &typed, const QStringList &candidates)
+{
+    // One error for every three letters, two at most: "hlep" is help, but "x" is not "v".
+    qsizetype fewest = qMin(qsizetype(2), typed.size() / 3) + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        const qsizetype errors = typingErrors(typed, candidate);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = candidate;
+        } else if (errors == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+/// What is added to a message about a wrong word; "" when there is nothing else to suggest.
+QString hint(const QString &typed, const QString &meant)
+{
+    // The two are equal when the fault lies elsewhere, as in "--explain sent abc".
+    if (meant.isEmpty() || meant == typed)
+        return {};
+    return u"（“%1”是不是想写“%2”？）"_s.arg(typed, meant);
+}
+
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+/// The option that was probably meant, with its dashes; "" for none. name: without dashes.
+QString optionMeantBy(const QString &name)
+{
+    QStringList names;
+    const QList<QCommandLineOption> options = shownOptions();
+    for (const QCommandLineOption &option : options)
+        names += option.names();
+    const QString meant = meantBy(name, names);
+    return meant.isEmpty() ? meant : dashed(meant);
+}
+
+/// The hints for the options that the parser did not know.
+QString optionHints(const QCommandLineParser &parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &name : std::as_const(unknown))
+        hints += hint(dashed(name), optionMeantBy(name));
+    return hints;
+}
+
+/// The hint for a word that may be an option whose dashes are missing.
+QString wordHint(const QString &word)
+{
+    // Input methods and word processors make long or full width dashes of "--".
+    static const QRegularExpression dashes(u"^[-\u2013\u2014\uFF0D]+"_s);
+    return hint(word, optionMeantBy(QString(word).remove(dashes)));
 }
 
 /// Takes --explain and what follows it out of the arguments: an OAID of -1 is no option.
@@ -97,8 +194,11 @@
         question.number = number;
         ++words;
     }
-    if (kind < 0 || !isNumber)
-        return WrongUsage{u"--explain 后面要写 waiting OAID、queue OAID 或 sent SOAID [号码]"_s};
+    if (kind < 0 || !isNumber) {
+        const QString word = arguments.value(option + 1);
+        return WrongUsage{u"--explain 后面要写 waiting OAID、queue OAID 或 sent SOAID [号码]"_s
+                          + hint(word, meantBy(word, kinds))};
+    }
     if (isSent && question.id == -1 && question.number.isEmpty())
         return WrongUsage{u"--explain sent -1 后面要写号码"_s};
     // qMin keeps the count within what follows the option, so remove never runs past the end of
@@ -140,7 +240,7 @@
     describe(parser);
     // parse() reports errors instead of exiting, and help and version are only recorded as flags.
     if (!parser.parse(arguments))
-        return WrongUsage{parser.errorText()};
+        return WrongUsage{parser.errorText() + optionHints(parser)};
     QStringList words = parser.positionalArguments();
     CommandLine line;
     line.help = parser.isSet(u"help"_s);
@@ -173,7 +273,7 @@
         line.testText = words.takeFirst();
     }
     if (!words.isEmpty())
-        return WrongUsage{u"不认识“%1”"_s.arg(words.constFirst())};
+        return WrongUsage{u"不认识“%1”"_s.arg(words.constFirst()) + wordHint(words.constFirst())};
     // An earlier return handled the WrongUsage case, so question holds the optional Question here.
     line.explain = std::get<std::optional<Question>>(question);
     line.settingsFile = settingsFile(parser.value(u"settings"_s));
@@ -188,8 +288,13 @@
         // nothing before it, equals is 0. The check below rejects both.
         const qsizetype equals = assignment.indexOf(u'=');
         const QString name = assignment.left(equals);
-        if (equals <= 0 || Settings::pathOf(name).isEmpty())
-            return WrongUsage{u"--set 后面要写 名称=值，名称是 --help 列出的，不能是“%1”"_s.arg(name)};
+        const bool isKnown = !Settings::pathOf(name).isEmpty();
+        if (equals <= 0 || !isKnown) {
+            // A known name only lacks its '=' and value, so no other name is suggested for it.
+            const QString meant = isKnown ? QString() : meantBy(name, Settings::shortNames());
+            return WrongUsage{u"--set 后面要写 名称=值，名称是 --help 列出的，不能是“%1”"_s.arg(name)
+                              + hint(name, meant)};
+        }
         // Only the name is checked here; the value is stored unchecked, in the order the options
         // were given.
         line.assignments.append({name, assignment.mid(equals + 1)});
